`accepts` does nearly the same work to reject a tuple as to accept it. A tuple that is not an encoding on the automaton's tracks is noticed at one node, yet the automaton's rules are still indexed before the answer is given. A node that ends up with no state does not stop the run either. Rejection is an expected answer when a witness is checked against automata that must not accept it, so it should be cheap. Please make `accepts` answer no as soon as something below the root settles it. Answers must stay the same, including for tuples holding nodes that the root does not reach.

`accepts` first restricts the tuple to the automaton's tracks, then indexes the rules by key, then computes a state set per node. A node that is not an encoding is recorded in `bad`, and the flag is carried upwards through `broken`. The consequence is only drawn at the very end, where `node_key[root] == kNone` returns false. By then `by_key` has been built from all the rules. In the same way, a node whose `set` comes out empty is sorted, charged and left behind, and the loop goes on to the next node.

This matters because of who asks. The conjunction check in the certificate code compares the result of `accepts` with `side == &pos`, so for automata on the other side a rejection is the answer it hopes for. It is an ordinary outcome there, not a rare failure, and it deserves to be as short as the evidence allows.

The early answer is sound because failures travel upwards. Under the present lines a bad child makes its parent `broken`, and a broken parent is marked bad whether or not one of a's tracks is present there, so one bad node below the root makes the root bad. An empty set behaves the same way: a rule can only fit at the parent if its arguments are among the children's states, so the parent's set is empty too, and epsilon pairs add nothing to an empty set. Returning at the first such node therefore gives the answer the root would have given.

That argument holds only for nodes the root reaches. `Witness_tuple` allows nodes to be added that no later node uses, and today such a node can be bad without affecting the result. A bare `return false` inside the restriction loop would wrongly reject those tuples. So I mark the nodes below the root first and skip the others. Children are numbered before their parents, so one descending pass over the numbers is enough, with no stack. The alternative is to keep `bad` and merely move the root test ahead of the index. That helps with malformed encodings, but does nothing for a node without states.

With the marks in place `bad` has no purpose left, since no bad node survives the loop. The broken condition splits into two direct tests: a child from position `lead` onwards that is not `out`, and a node without a present track whose `lead` is not 0. A root that is `out` has no key, so it needs its own return before the rules are read. Every key now belongs to a node below the root, which gives one more cheap test: a key with no rules in `by_key` means some node can have no state, and the answer is no before any set is computed.

Take an automaton on track 0 of a two-track tuple. Node 0 is a leaf with track 0 present, node 1 has track 0 absent and node 0 as its child, and node 2 is the root with track 0 present and node 1 as its child. Today node 1 has `lead` 1, so it gets `out` 0 and `bad` 1, node 2 is broken, and the rules are indexed before false is returned. With the new lines the function returns false at node 1, before any rule is read.

Now take a leaf and a root above it, where the automaton has no rule for the leaf's symbol. Today the answer comes only from the final lines, after both nodes have been passed. With the new lines the leaf's key has size 0 in `by_key`, and false is returned right after the index is built. If that leaf were a stray node instead, its key would never be interned and the root would decide alone.

I charge the `n` units before the marking pass, so an early rejection still pays for its per-node arrays. Tests should pin down rejection for both examples, for a tuple with none of the automaton's tracks present, and for a leaf that has rules under a parent none of whose rules fit. The most important one is acceptance of a good tuple that also holds an unreached malformed node.

@@ -114,15 +114,26 @@
   if (w.size() == 0 || positions.size() != a.tracks()) return false;
   for (const std::uint32_t p : positions)
     if (p >= w.tracks()) return false;
-  // The restriction first: per node, whether it is outside a's encoding (all of a's tracks
-  // absent there and below), not an encoding of a's tracks at all, or else its key (a's symbols
-  // and the arity the restriction gives it), numbered.
+  // What fails at a node below the root fails at the root too, so a rejection is answered at the
+  // first such node. A node the root does not reach decides nothing: the nodes below the root
+  // are marked first, in one pass down the numbers (children come before their parents).
   const std::size_t n = w.size();
-  std::vector<char> out(n, 0), bad(n, 0);
+  const std::uint32_t root = w.root();
+  charge_work(n);
+  std::vector<char> below(n, 0), out(n, 0);
+  below[root] = 1;
+  for (std::uint32_t v = root + 1; v-- > 0;)
+    if (below[v])
+      for (std::size_t j = 0; j < w.arity(v); ++j)
+        below[w.kids(v)[j]] = 1;
+  // Then the restriction: per node below the root, whether it is outside a's encoding (all of
+  // a's tracks absent there and below), or else its key (a's symbols and the arity the
+  // restriction gives it), numbered.
   std::vector<std::uint32_t> node_key(n, kNone), key(a.tracks() + 1);
   Vec_ids keys;
   std::vector<char> first_sym; // per symbol entry: whether some key begins with it
   for (std::uint32_t v = 0; v < n; ++v) {
+    if (!below[v]) continue;
     bool present = false;
     for (std::size_t t = 0; t < a.tracks(); ++t) {
       key[t] = w.syms(v)[positions[t]];
@@ -131,16 +142,13 @@
     std::size_t lead = 0;
     while (lead < w.arity(v) && !out[w.kids(v)[lead]])
       ++lead;
-    bool broken = false;
-    for (std::size_t j = 0; j < w.arity(v); ++j)
-      broken = broken || bad[w.kids(v)[j]] || (j >= lead && !out[w.kids(v)[j]]);
+    // Not an encoding of a's tracks: one present in a child after a child without them, or below
+    // a node where they are all absent.
+    for (std::size_t j = lead; j < w.arity(v); ++j)
+      if (!out[w.kids(v)[j]]) return false;
     if (!present) {
-      out[v] = lead == 0 && !broken;
-      bad[v] = !out[v];
-      continue;
-    }
-    if (broken) {
-      bad[v] = 1;
+      if (lead != 0) return false;
+      out[v] = 1;
       continue;
     }
     key[a.tracks()] = static_cast<std::uint32_t>(lead);
@@ -148,7 +156,7 @@
     if (key[0] >= first_sym.size()) first_sym.resize(key[0] + 1, 0);
     first_sym[key[0]] = 1;
   }
-  charge_work(n);
+  if (out[root]) return false;
   // a's rules under the keys the tuple asks, read once: a rule whose first symbol no key begins
   // with is passed over without hashing its key.
   const Lists by_key = Lists::build(keys.size(), [&](const auto& add) {
@@ -163,6 +171,9 @@
     }
   });
   charge_work(a.rule_count());
+  // Each key is asked by a node below the root: without rules, that node has no state.
+  for (std::uint32_t id = 0; id < keys.size(); ++id)
+    if (by_key.size(id) == 0) return false;
   const Lists leaving = Lists::of_edges(a.eps().empty() ? 0 : a.states(), a.eps());
   // Then a's states at each node, children first.
   std::vector<std::vector<State>> sets(n);
@@ -192,9 +203,8 @@
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     charge_work(by_key.size(node_key[v]) + set.size());
-  }
-  const std::uint32_t root = w.root();
-  if (node_key[root] == kNone) return false;
+    if (set.empty()) return false; // then no rule fits at its parents either
+  }
   const std::vector<State>& at = sets[root];
   return std::any_of(a.finals().begin(), a.finals().end(),
                      [&at](State f) { return std::binary_search(at.begin(), at.end(), f); });
